When a receipt or issue is booked from the stock-in or issue screen, the dialog closes and the right grid still shows the movements as they were before. The person has to click the plan entry again to see the booking, and 打印单据 still acts on whichever older row was focused.

After a save, the right grid should list the entry's movements afresh with the cursor on the booking just made, so its slip can be printed straight away. This applies to receipts and issues alike. If the dialog ends without a booking, the right grid and its cursor should stay as they are.

BookClick takes the id of the current left row, writes it to state().PickResult, builds the dialog for the kind and runs it. The call to runModal is its last statement, and its result is ignored. Nothing in BookClick reads the movements again, so the right query keeps the rows it fetched when the left grid was last clicked. A booking that has just been saved is in the database but not on the screen.

This matters beyond the display, because the slip button prints the booking focused in the right grid. Someone who books a receipt and presses 打印单据 at once gets the slip of an older movement, or the message that there is nothing to print if the entry had no movements. Clicking the left row again is the only remedy, and nothing tells the person to do so.

Listing the movements again is the easy half. LeftGridClick already opens the right grid for the left grid's current row and sets the buttons, and that row is the entry the dialog has just booked against. Calling it is better than opening the right query from BookClick, because the grid then follows the same rule as after a real click. It also counts up rightOpened, which is how the window knows to rebuild the grid.

The harder half is knowing which row is new. The dialog keeps only the entry's key, and neither runModal nor the dialog hands back the id of the row it appended. Taking the last row of the right grid would rest on an order that I have no reason to trust. Taking the highest id would rest on how the ids are generated, and it would pick up a colleague's booking made a moment later. Comparing the ids from before the dialog with those from after it needs neither assumption.

I take those ids from the kind's own table rather than from the rows already in the right grid. The grid may have been filled long ago, so another workstation's bookings could be missing from it and would then look new. BookingIds therefore runs its own select just before the dialog opens, limited to the entry's jhbsid and to lrr, the user name that fillRow stores. Other users' bookings made while the dialog is open are filtered out, although they do appear in the grid once it is listed again. The select runs on a local Query, so it disturbs none of the shared ones.

Suppose the entry's id is 7 and the current user has already booked movements 31 and 34 against it. The user now books another receipt, which is stored as 40. Today BookClick returns after runModal and the right grid still lists 31 and 34. With the change, the ids before are 31 and 34 and the ids after are 31, 34 and 40, so NewBooking returns "40". ShowBooking then lists the movements again and moves the cursor to the row whose id reads 40.

If the same person cancels instead, both reads give 31 and 34. NewBooking returns empty text and BookClick stops there, so the right grid is not opened again and its cursor does not move. I decide this from the table rather than from the result of runModal. That result says whether the dialog ended with OK, whereas the question here is whether a row was written, and the two selects answer that directly. The price is one short select before the dialog and one after it, and a failing select now raises from BookClick.

One case remains ambiguous. If the same user name books against the same entry on two workstations while this dialog is open, two ids are new, and NewBooking returns the first in text order. The grid lists both, so the worst outcome is that the cursor stands on the other one. Telling them apart would need the save itself to report its id, which is a change to the recording dialogs in general and more than this screen justifies.

The search in the right grid goes by the id column of the view, while the ids come from the table. The slip already looks up a booking in the kind's table by the id taken from the right grid, so the two should agree. If the view ever lacked the row, MoveToValue would leave the cursor where the fresh listing put it. Because the cursor moves after LeftGridClick has finished, ShowBooking calls notifyChanged at the end. It still has to be checked that the window takes the focused row from the query at that point.

The kinds need no separate treatment. BookingIds reads kind.table, so the issue screen compares rows of mflly and the stock-in screen rows of mflrk. The choice of dialog stays as it is. The comments in fillRow should say that lrr and jhbsid now also serve to find the saved row, since someone changing what either column stores would otherwise break this without noticing.

A test should save a booking through the dialog and then check, without another LeftGridClick, that the right query has one more row and that its current id is the new one. It should do this for both kinds, with an earlier movement already booked so that the cursor really has to move. A second case should focus a row other than the first, cancel the dialog, and check that rightOpened and recNo are unchanged. A third could add a row under another user name while the dialog is open and check that the cursor still lands on the user's own booking.

@@ -3,11 +3,15 @@
  * books a further receipt or issue through a dialog. A StockMovementKind supplies the view, table
  * and captions, so receipts and issues run the same code. The entry's id travels through
  * state().PickResult: BookClick writes it before runModal, FormShow copies it into Key, and the
- * recheck and the new row then work from Key.
+ * recheck and the new row then work from Key. After a save BookClick lists the movements again with
+ * the cursor on the new one, so that 打印单据 prints its slip; it finds that row by comparing the
+ * ids booked before and after the dialog.
  */
 #include "flow/stock_movement.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "db/quoting.h"
 #include "flow/flow_documents.h"
@@ -15,12 +19,50 @@
 
 namespace korvell::flow {
 
+using framework::MoveToValue;
 using framework::OpenWith;
 
 const StockMovementKind kStockIn = {"TFmflrk", "Fmflrk", "入库",  "V_mflrk",
                                     "TFrkjm",  "Frkjm",  "mflrk", "入库日期"};
 const StockMovementKind kIssue = {"TFmflly", "Fmflly", "领用",  "V_mflly",
                                   "TFlrjm",  "Flrjm",  "mflly", "出库日期"};
+
+namespace {
+
+// The ids of the movements `user` has booked against the entry. They come from the kind's table
+// and not from the right grid, whose rows may be older than another workstation's bookings.
+std::set<std::string> BookingIds(db::Connection& conn, const StockMovementKind& kind,
+                                 const std::string& entry, const std::string& user) {
+    db::Query query(conn);
+    OpenWith(query, std::string("select id from ") + kind.table +
+                        " where jhbsid=" + db::quoteLiteral(entry) +
+                        " and lrr=" + db::quoteLiteral(user));
+    std::set<std::string> ids;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) ids.insert(query.cell(row, 0).asString());
+    return ids;
+}
+
+// The id in `after` that `before` lacks, or empty text when nothing was booked in between. Two
+// can be new only when the same user booked against the entry elsewhere too; then the first in
+// text order is taken.
+std::string NewBooking(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& id : after) {
+        if (!before.contains(id)) return id;
+    }
+    return {};
+}
+
+// Lists the movements of the left grid's current row again, as a click on it does, and puts the
+// cursor on the booking `id`.
+void ShowBooking(OrderScreen& screen, const std::string& id) {
+    screen.LeftGridClick();
+    MoveToValue(screen.RightQuery(), "id", id);
+    // The cursor moved after the grid was listed, so the window is told once more.
+    screen.notifyChanged();
+}
+
+}  // namespace
 
 StockMovementScreen::StockMovementScreen(framework::AppContext& ctx, const StockMovementKind& kind)
     : OrderScreen(ctx, {{kBook, kind.button}, {kSlip, "打印单据"}}), kind_(kind) {}
@@ -37,6 +79,8 @@
 void StockMovementScreen::BookClick() {
     const std::string id = currentLeftId();
     if (id.empty()) return;
+    const std::set<std::string> before =
+        BookingIds(DM().conn(), kind_, id, state().CurrentUserName);
     state().PickResult = id;
     // The dialog of this kind's own class, which its window is registered for.
     std::unique_ptr<StockMovementDialog> dialog;
@@ -47,6 +91,10 @@
     else
         dialog = std::make_unique<TFrkjm>(ctx());
     dialogs().runModal(*dialog);
+    // The table tells whether a row was written; without one the right grid stays as it is.
+    const std::string booked =
+        NewBooking(before, BookingIds(DM().conn(), kind_, id, state().CurrentUserName));
+    if (!booked.empty()) ShowBooking(*this, booked);
 }
 
 void StockMovementScreen::ActionClick(const std::string& name) {
@@ -93,8 +141,9 @@
     // chosen.
     row.setField("rkrq", Date);
     row.setField("lrrq", Today());
+    // BookingIds finds the saved row again by this name together with the entry's key.
     row.setField("lrr", state().CurrentUserName);
-    // The link to the entry: rightStatement selects the movements by this column.
+    // The link to the entry: rightStatement and BookingIds select the movements by this column.
     row.setField("jhbsid", Key);
 }
 
